The case table in the FRuntimeFolder test is harder to read and extend than it needs to be. Each row carries flags that only make sense together with its other columns, so a row can contradict itself. The text about naming no private folder is written out six times, and the loop must decode each row before it can check anything. Please make each row state directly what XDG_RUNTIME_DIR holds and what refusal is expected, and simplify the loop to match. The eight cases and what they check must stay the same.

The table describes eight settings of XDG_RUNTIME_DIR, and each row has five columns: `what`, `value`, `belowScratch`, `kept` and `report`. Two of those columns are not independent facts. `belowScratch` only says how to finish `value`, and `kept` is true in exactly the one row whose `report` is empty. A reader has to combine the columns to learn what the variable will hold, and the loop has to do the same work in a nested conditional.

The redundancy also allows rows that make no sense. A row with `kept` set to true and a non-empty `report` compiles, and the loop ignores the text because it picks an empty string whenever `kept` is true. Likewise, `belowScratch` means nothing when `value` is null. Neither mistake exists in the present rows, but the table gives no hint when someone adds a ninth one, and two adjacent bools are easy to swap.

I want the row to hold the finished setting. The variable has two distinct states that matter here, unset and set to some text, and the empty text is a case of its own. A `std::optional<std::string>` expresses that: `std::nullopt` is unset, and `""` is set but empty. Rows that name an entry of the scratch folder build the path in place with `(scratch / "open").string()`, the form the test already uses for paths. Keeping `const char*` would not work well, because the computed paths need an owner that outlives the row, which is why the loop has its separate `value` string today.

For the outcome, one text is enough. I call it `refusal`, and an empty one means that the folder is kept. The loop derives `kept` from it once and uses it for both the expected report and the expected folder. The wording shared by six rows moves into one constant, `notPrivate`, next to `fallback`. The tail about the lock and socket stays in the loop, since it applies to every refused case and depends on `fallback`.

The check that the variable is left alone can shrink as well. At present the loop branches: `EXPECT_EQ` against `nullptr` when the row is unset, and `EXPECT_STREQ` otherwise. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from an empty string, so one call with the row's pointer covers both branches. It is no looser: if `prepare` set the variable in the unset case, even to an empty text, the comparison would still fail.

Two rows show that the inputs do not change. For "relative", the present row has `value` "private" and `belowScratch` false, so the nested conditional yields the plain text "private"; the new row holds "private" directly. The expected report is "XDG_RUNTIME_DIR names no private folder; the game keeps its lock and socket in " followed by `fallback` either way. For "unset", `value` is null today and `EnvGuard` receives `nullptr`; with `std::nullopt` the loop's pointer is null too, so the guard still unsets the variable, and the refusal is "XDG_RUNTIME_DIR is not set".

One nonsensical combination remains possible: an unset variable with an empty refusal. The folder would then be read from an empty optional. The present table permits the same contradiction and would look for names under an empty folder. I do not think it deserves a guard, because an unset variable can name no folder to keep, and the comments on the two fields state what each empty state means. The pointer handed to `EnvGuard` and to the later comparison refers to the string inside the table, which outlives every pass of the loop.

Because this is a test, the checks themselves are what must survive. All eight rows stay in their order with the same `what` texts, so the trace on a failure reads as before. Each pass still compares the report, the untouched variable, and the lock and socket paths built from `folder`. `FRuntimeFolder::prepare` is still called once per pass, after the variable is set, now directly inside the comparison. The only new dependency is the standard header `<optional>`, which is safe to use because the engine's headers already rely on defaulted comparison operators and therefore on C++20.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,41 +85,36 @@
     // The cache folder is made too when it is missing.
     EnvGuard cache("XDG_CACHE_HOME", (scratch / "cache" / "deeper").c_str());
     const std::string fallback = (scratch / "cache" / "deeper" / "zibbo-runtime").string();
+    const std::string notPrivate = "XDG_RUNTIME_DIR names no private folder";
 
     const struct
     {
         const char* what;
-        const char* value; // null: unset
-        bool belowScratch; // the value names an entry of the scratch folder
-        bool kept;
-        const char* report;
+        std::optional<std::string> value; // none: unset
+        std::string refusal;              // empty: the folder is kept
     } cases[] = {
-        {"private folder", "private", true, true, ""},
-        {"unset", nullptr, false, false, "XDG_RUNTIME_DIR is not set"},
-        {"empty", "", false, false, "XDG_RUNTIME_DIR names no private folder"},
-        {"relative", "private", false, false, "XDG_RUNTIME_DIR names no private folder"},
-        {"folder others may enter", "open", true, false, "XDG_RUNTIME_DIR names no private folder"},
-        {"link to a private folder", "link", true, false, "XDG_RUNTIME_DIR names no private folder"},
-        {"a file", "file", true, false, "XDG_RUNTIME_DIR names no private folder"},
-        {"missing", "missing", true, false, "XDG_RUNTIME_DIR names no private folder"},
+        {"private folder", (scratch / "private").string(), ""},
+        {"unset", std::nullopt, "XDG_RUNTIME_DIR is not set"},
+        {"empty", "", notPrivate},
+        {"relative", "private", notPrivate},
+        {"folder others may enter", (scratch / "open").string(), notPrivate},
+        {"link to a private folder", (scratch / "link").string(), notPrivate},
+        {"a file", (scratch / "file").string(), notPrivate},
+        {"missing", (scratch / "missing").string(), notPrivate},
     };
     const std::string instance = "zibbo-" + FOperatingSystemLinux::variable("ZIBBO_INSTANCE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string value = c.value == nullptr ? ""
-                                  : c.belowScratch   ? (scratch / c.value).string()
-                                                     : c.value;
-        EnvGuard runtime("XDG_RUNTIME_DIR", c.value == nullptr ? nullptr : value.c_str());
-        const std::string report = FRuntimeFolder::prepare();
-        EXPECT_EQ(report,
-                  c.kept ? std::string()
-                         : std::string(c.report) + "; the game keeps its lock and socket in " + fallback);
-        if (c.value == nullptr)
-            EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-        else
-            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), value.c_str());
+        const char* const value = c.value ? c.value->c_str() : nullptr;
+        const bool kept = c.refusal.empty();
+        EnvGuard runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(FRuntimeFolder::prepare(),
+                  kept ? std::string()
+                       : c.refusal + "; the game keeps its lock and socket in " + fallback);
+        // Two null pointers (still unset) count as equal here.
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), value);
 
-        const std::string folder = c.kept ? value : fallback;
+        const std::string folder = kept ? *c.value : fallback;
         const FInstanceNames names = FInstanceNames::fromEnvironment();
         EXPECT_EQ(names.lockPath, folder + "/" + instance + ".lock");
         EXPECT_EQ(names.socketPath, folder + "/" + instance + ".socket");
